When the metrics writer's background thread fails to replace the metrics file, it waits a whole interval before trying again. With a long interval, one brief failure leaves a monitoring agent reading old values for minutes, although the next attempt would probably succeed.

After a failed background pass, please have the writer try again soon, and less and less often while the failures continue, so that a file that stays unwritable costs no more than the regular passes in the long run. Regular passes must keep their times, a failure must still be logged once, and stopping must stay prompt.

The loop in `run` has one notion of time. It takes `next` from the steady clock once, adds `interval` at the top of every round, and waits until `next` or until `stopping_` is set. What the previous pass achieved has no influence on that wait. The result in `written` only decides whether `logLine` is called and what `failing` holds for the next round.

So a failed pass costs a full interval of stale data, whatever caused it. That hardly matters with an interval of one second, which the round-trip benchmark uses, but the server takes its interval from an option, so it can be much longer. The file is meant for a monitoring agent's collector, and the failure is in replacing that file. Many reasons for such a failure are probably short-lived, for example a disk that is full for a moment or another process holding the target open on Windows.

I want a second kind of due time: a retry that falls between two regular passes. The regular times should not move because of it, since a steady cadence is what `next += interval` gives today. If I simply set `next` to a second from now after a failure, every later pass would shift with it. Therefore the regular time and the time actually waited for have to be two separate values.

A fixed retry delay would be the simplest choice, but it behaves badly when the path stays unwritable, for example after its directory has been removed. Each pass also reads the boards through the broker, so a retry every second would mean a board reading every second for as long as the fault lasts. Doubling the delay after each failure in a row keeps the first retry quick and makes the later ones rare. I cap the delay at the interval. With that cap, a retry can never be due before the next regular pass once the delay has grown that far, so a lasting fault ends up with exactly the regular passes.

Another possibility is to keep the text that could not be written and retry only the replacement of the file. That would spare the boards, but it would publish readings that are already old at the moment they appear, and it would need a second path beside the normal pass. A retry that is an ordinary pass is simpler and writes current values. The price is a handful of extra board readings after a failure, which the doubling keeps small.

The bookkeeping goes into a small file-local class, `PassSchedule`, because three related values have to change together: the regular time, the due time and the retry delay. `run` then only asks for `due()` in its wait and reports the outcome through `passEnded`. The class needs no lock, since the object is a local variable of `run` and only that thread touches it. `MetricsWriter` itself gets no new member, so its declaration stays as it is.

With an interval of 60 seconds, take a pass at 60 seconds after the start that fails, and assume that passes take negligible time. Under the present lines the next attempt comes at 120. Under the new lines `passEnded(false)` moves the regular time to 120 and sets the due time to 61. If that retry succeeds, the due time becomes 120 again and the delay returns to one second. The file is then about one second late instead of sixty.

If the failure lasts, the retries come at 61, 63, 67, 75 and 91 seconds. The following delay of 32 seconds would lead to 123, which is after the regular pass at 120, so the regular pass takes its place. By then the delay has been capped at 60, and after another failure at 120 the next attempt is at 180. From there on the rhythm is the same as it is today.

Short intervals need a check. With an interval of one second the first delay is also one second, counted from the end of the failed pass, so it never falls before the next regular time, and the behaviour equals the present one. The initial delay is the smaller of one second and the interval, so the cap holds from the beginning. A pass that takes longer than the interval leaves the next regular time in the past, and the loop then runs at once, just as it does now. A retry that comes due exactly at the regular time counts as the regular pass, because the comparison in `passEnded` sees equal times and advances the regular time.

Logging needs no change. `failing` stays true through a series of failed retries, so `logLine` is called for the first failure only, and again only after a pass has succeeded. Stopping is not affected either: the wait uses the same `wake_` and the same test of `stopping_`, only with a different deadline, so a stop during a retry delay ends the thread as promptly as one during a regular wait.

A test should start the writer with a long interval, make the first background pass fail, make the path writable again, and expect a new file well before the next regular pass. A second test should keep the path unwritable over several attempts and expect a single log line, and then a prompt return from `stop`. The one-second case deserves a check too, because it must not gain passes. Exact retry times are hard to pin down with the real clock, so I would assert generous upper bounds instead of exact moments.

@@ -5,12 +5,57 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "background_thread.h"
 #include "metrics_text.h"
 #include "project_version.h"
 #include "replace_file.h"
 #include "server_counters.h"
 #include "server_log.h"
+
+namespace {
+
+// How long after a failed pass the next one comes, at first.
+const std::chrono::seconds kFirstRetryDelay(1);
+
+// When the writer's passes are due: one every interval, and after a failed
+// pass another before the next regular one. Each further failure in a row
+// doubles the delay, up to the interval: a file that stays unwritable ends
+// up with the regular passes alone. A retry never moves the regular ones.
+class PassSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassSchedule(std::chrono::seconds interval)
+        : interval_(interval), regular_(Clock::now() + interval), due_(regular_),
+          retryDelay_(std::min(kFirstRetryDelay, interval)) {}
+
+    Clock::time_point due() const { return due_; }
+
+    // The pass that was due has ended: settles when the next one is.
+    void passEnded(bool written) {
+        if (due_ == regular_) {
+            regular_ += interval_;
+        }
+        if (written) {
+            due_ = regular_;
+            retryDelay_ = std::min(kFirstRetryDelay, interval_);
+            return;
+        }
+        due_ = std::min<Clock::time_point>(regular_, Clock::now() + retryDelay_);
+        retryDelay_ = std::min<std::chrono::seconds>(retryDelay_ * 2, interval_);
+    }
+
+private:
+    const std::chrono::seconds interval_;
+    Clock::time_point regular_; // the next regular pass
+    Clock::time_point due_;     // the next pass: the regular one or a retry
+    std::chrono::seconds retryDelay_;
+};
+
+} // namespace
 
 ServerState serverStateOf(const BrokerSnapshot &books, const std::set<std::string> &known) {
     ServerState state;
@@ -66,19 +111,19 @@
     return write(problem);
 }
 
+// A failed pass is tried again sooner than the interval (PassSchedule).
 void MetricsWriter::renewEvery(std::chrono::seconds interval) {
     thread_ = platStartBackgroundThread([this, interval] { run(interval); });
 }
 
 void MetricsWriter::run(std::chrono::seconds interval) {
     bool failing = false;
-    auto next = std::chrono::steady_clock::now();
+    PassSchedule schedule(interval);
     for (;;) {
-        next += interval;
         {
             MutexLock lock(&mutex_);
-            while (!stopping_ && std::chrono::steady_clock::now() < next) {
-                lock.waitUntil(&wake_, next);
+            while (!stopping_ && PassSchedule::Clock::now() < schedule.due()) {
+                lock.waitUntil(&wake_, schedule.due());
             }
             if (stopping_) {
                 return;
@@ -90,6 +135,7 @@
             logLine(problem);
         }
         failing = !written;
+        schedule.passEnded(written);
     }
 }
 
